The sleep and wake scenarios compare the remembered radio state with the row only once, after the last step. A scenario that sets and later clears it cannot say when that happened, and a failure does not name the step involved. Let a scenario state the expected record between any two steps, and have failures raised by a step report its position and word. Also cover recovery: the radio switched on by hand, a failed power request followed by a working one, and an interface that comes back. These are the sequences in which a user could lose the radio after a wake.

Each scenario in the table is a list of step words, a list of expected events and one boolean, `airportWasOnAfter`. The test runs the steps in order and then compares `events`, `airportWasOn` and the count of unacknowledged notifications. The record is therefore looked at exactly once per scenario, however many sleeps and wakes the scenario contains.

That is thin for a value whose purpose is to carry information from a sleep to a later wake. `ANewSleepWithTheRadioOffForgetsThatItWasOn` is the clearest case. Its name says that the second sleep clears the record, but the only check on the record comes after the wake that follows. Clearing the record at the second sleep and clearing it at the wake give the same final `false`, and only the absence of a "radio: on" event hints at which one took place.

The second weakness is in the sequences themselves. `PowerOnFailsWarnsOnceWithoutRetry` stops right after the failed wake with the record at `true`. That final value matters only because a later wake can use it, and this row does not run a later wake. The same holds for `InterfaceGoneAtWakeAfterASleepThatFoundTheRadioOn`: the row ends while the interface is still absent, so it does not show whether the radio comes back once the hardware does.

The smallest way to look at the record in the middle of a scenario is to make the check a step. I add two step words, "record true" and "record false", which compare `airportWasOn` at that point and do nothing else. A row can then place the check between exactly the two steps that matter, and rows that do not need it stay as they are.

The alternative would be to turn `airportWasOnAfter` into a vector with one value per step. I decide against it, because every row would have to change, including rows whose subject is only the `SleepDelay` value, and the reader would have to count positions in two lists to match them up. Writing the record into `events` is also possible, but `events` holds what the simulated platform observes from outside, and mixing a process variable into it would blur that. The final boolean stays, so no existing check is weakened.

The checks use `EXPECT_TRUE` and `EXPECT_FALSE`, not the fatal forms. After a wrong record the remaining steps still run, and the comparison of the complete event list often explains the failure better than the record alone. The two words are matched in full, so a misspelling such as "record on" still reaches the final `FAIL()` branch with "unknown step record on" instead of passing silently.

A check inside `step` has a reporting problem that the final comparisons do not have. Its source line is the same for all rows, and a scenario may contain "record true" several times. I therefore replace the range loop in the test body with an indexed one that puts a `SCOPED_TRACE` around each step, giving the position counted from 1 and the word. The trace ends with each iteration, so the comparisons after the loop report as they do today. An unknown step word also gains its position this way.

Take `ANewSleepWithTheRadioOffForgetsThatItWasOn` with values. Under the present lines the steps are "sleep", "radio off", "sleep", "wake", and the record is compared once, with `false`. Under the new lines the record must be `true` after the first sleep, still `true` after the radio is switched off by hand, and `false` after the second sleep, before the wake is posted. If the second sleep failed to clear it, the report would carry "step 6: record false". The expected events stay the same four lines.

For the failed power-on, take the steps "sleep", "fail-on", "wake", "record true", "ok", "wake". Today the fourth word would end in `FAIL()` with "unknown step record true". With the new words the sleep gives "radio: off", "wait: 5" and "ack: 0xE0000280", the first wake gives `kOnFailed`, the record is confirmed as `true`, and the second wake gives "radio: on". That states the useful half of the present row: the failed request is not retried at once, but it is not forgotten either.

There is a less friendly counterpart that deserves its own row. If the next notification after the failed wake is a sleep, the radio is still off, so that sleep clears the record and the following wake requests nothing. The user is then left with the radio off. This follows from the meaning of the record, which holds what the last will-sleep found, and pinning it makes the behaviour a visible decision. It assumes that a refused request leaves the simulated radio as it was, which is probably so, since the simulated hardware reports only successful power changes. The failed power-off relies on the same assumption: the radio stays on, so the next sleep finds it on, switches it off and waits 5 seconds.

Switching the radio on by hand is the other family. When a sleep found the radio off, switching it on before the wake must leave the record `false`, and the wake must request nothing. When a sleep found it on, the wake still requests power on even if the radio is already on again. `EachWakeAfterOneSleepRequestsPowerOn` already expects a second "radio: on" from a second wake, so the event in the new row rests on the same behaviour. One longer row goes through three sleeps with the radio on, off and on again, and checks the record after each of them.

For the returning interface I rely on both radio steps making the interface present, as the comment above `step` says. "radio off" after "absent" thus stands for hardware that returns with its radio off. If it returns before the wake, the wake simply switches it on, without a warning. If it returns after a failed wake, the next wake switches it on, while a sleep in between clears the record. The interface is looked up afresh for each notification, so nothing from the absent period should carry over except the record.

I leave one neighbouring sequence out on purpose. A sleep with the interface absent while the record is already `true` may well clear it, but the rows I am working from do not settle that, and I would have to check the handler before stating it. The row that begins with "absent" therefore starts with the record at `false`, where a sleep without an interface has nothing to clear.

Two comments need to follow the new words. The list of steps in the struct has to name them, and the comment above `step` has to say that a word may now be a check as well as an action. The rest is confined to the table and the loop, and the handler itself stays untouched. The new rows pin what the record, the event list and the acknowledgements should be when something goes wrong first and works afterwards.

@@ -28,7 +28,9 @@
   const char* name;
   // Steps: "sleep", "can-sleep", "wake", "0x...": a notification; "radio on",
   // "radio off", "absent": the hardware; "fail-off", "fail-on", "ok": power
-  // request failures; "delay N" / "delay none": the stored SleepDelay.
+  // request failures; "delay N" / "delay none": the stored SleepDelay;
+  // "record true", "record false": no action, a check of airportWasOn at that
+  // point of the scenario.
   std::vector<std::string> steps;
   std::vector<std::string> events;
   // The expected value of the process-wide airportWasOn after the last step, the record of whether
@@ -56,14 +58,34 @@
     {"WakeSwitchesTheRadioBackOn",
      {"sleep", "wake"}, {"radio: off", "wait: 5", "ack: 0xE0000280", "radio: on"}, true},
     {"EachWakeAfterOneSleepRequestsPowerOn",
-     {"sleep", "wake", "wake"},
+     {"sleep", "record true", "wake", "record true", "wake"},
      {"radio: off", "wait: 5", "ack: 0xE0000280", "radio: on", "radio: on"}, true},
     {"RadioOffAtSleepIsAcknowledgedAtOnceAndStaysOffAfterWake",
      {"radio off", "sleep", "wake"}, {"ack: 0xE0000280"}, false},
     {"WakeWithoutAnEarlierSleepChangesNothing", {"wake"}, {}, false},
     {"ANewSleepWithTheRadioOffForgetsThatItWasOn",
-     {"sleep", "radio off", "sleep", "wake"},
+     {"sleep", "record true", "radio off", "record true", "sleep", "record false", "wake"},
      {"radio: off", "wait: 5", "ack: 0xE0000280", "ack: 0xE0000280"}, false},
+    // The radio switched by hand between notifications: the record keeps what the last sleep found
+    // until the next sleep.
+    {"RadioSwitchedOnAfterASleepThatFoundItOffIsLeftAloneByTheWake",
+     {"radio off", "sleep", "record false", "radio on", "record false", "wake"},
+     {"ack: 0xE0000280"},
+     false},
+    {"RadioSwitchedOnBeforeTheWakeIsStillRequestedOn",
+     {"sleep", "radio on", "record true", "wake"},
+     {"radio: off", "wait: 5", "ack: 0xE0000280", "radio: on"},
+     true},
+    {"RadioSwitchedOnAfterTheWakeIsSwitchedOffAtTheNextSleep",
+     {"radio off", "sleep", "wake", "record false", "radio on", "sleep", "record true", "wake"},
+     {"ack: 0xE0000280", "radio: off", "wait: 5", "ack: 0xE0000280", "radio: on"},
+     true},
+    {"TheRecordFollowsTheRadioFromSleepToSleep",
+     {"sleep", "record true", "wake", "radio off", "sleep", "record false", "wake", "radio on",
+      "sleep", "record true", "wake"},
+     {"radio: off", "wait: 5", "ack: 0xE0000280", "radio: on", "ack: 0xE0000280", "radio: off",
+      "wait: 5", "ack: 0xE0000280", "radio: on"},
+     true},
     {"CanSleepIsAcknowledgedWithoutTouchingTheRadioOrTheRecord",
      {"sleep", "can-sleep", "wake"},
      {"radio: off", "wait: 5", "ack: 0xE0000280", "ack: 0xE0000270", "radio: on"}, true},
@@ -74,6 +96,24 @@
     {"PowerOnFailsWarnsOnceWithoutRetry",
      {"sleep", "fail-on", "wake"},
      {"radio: off", "wait: 5", "ack: 0xE0000280", kOnFailed}, true},
+    // What follows a failed request: the radio is still as it was, and the next notification acts
+    // on that.
+    {"PowerOffFailedIsRequestedAgainAtTheNextSleep",
+     {"fail-off", "sleep", "record true", "ok", "sleep", "record true", "wake"},
+     {kOffFailed, "ack: 0xE0000280", "radio: off", "wait: 5", "ack: 0xE0000280", "radio: on"},
+     true},
+    {"PowerOnFailedIsRequestedAgainAtTheNextWake",
+     {"sleep", "fail-on", "wake", "record true", "ok", "wake"},
+     {"radio: off", "wait: 5", "ack: 0xE0000280", kOnFailed, "radio: on"},
+     true},
+    {"PowerOnFailingAtTwoWakesWarnsAtEach",
+     {"sleep", "fail-on", "wake", "record true", "wake"},
+     {"radio: off", "wait: 5", "ack: 0xE0000280", kOnFailed, kOnFailed},
+     true},
+    {"ASleepAfterAFailedPowerOnFindsTheRadioOff",
+     {"sleep", "fail-on", "wake", "record true", "ok", "sleep", "record false", "wake"},
+     {"radio: off", "wait: 5", "ack: 0xE0000280", kOnFailed, "ack: 0xE0000280"},
+     false},
     {"OtherCodesChangeNothingAndAreNotAcknowledged",
      {"sleep", "0xE0000320", "0xE0000290", "0x00000000", "0xFFFFFFFF"},
      {"radio: off", "wait: 5", "ack: 0xE0000280"}, true},
@@ -85,6 +125,24 @@
     {"InterfaceGoneAtWakeAfterASleepThatFoundTheRadioOn",
      {"sleep", "absent", "wake"},
      {"radio: off", "wait: 5", "ack: 0xE0000280", kNoInterface, kOnFailedNoError}, true},
+    // The interface comes back, with its radio off unless the step says "radio on".
+    {"InterfaceBackBeforeTheWakeIsSwitchedOn",
+     {"sleep", "absent", "record true", "radio off", "wake"},
+     {"radio: off", "wait: 5", "ack: 0xE0000280", "radio: on"},
+     true},
+    {"InterfaceBackAfterAFailedWakeIsSwitchedOnAtTheNextWake",
+     {"sleep", "absent", "wake", "record true", "radio off", "wake"},
+     {"radio: off", "wait: 5", "ack: 0xE0000280", kNoInterface, kOnFailedNoError, "radio: on"},
+     true},
+    {"InterfaceBackWithTheRadioOffAtTheNextSleepClearsTheRecord",
+     {"sleep", "absent", "wake", "record true", "radio off", "sleep", "record false", "wake"},
+     {"radio: off", "wait: 5", "ack: 0xE0000280", kNoInterface, kOnFailedNoError,
+      "ack: 0xE0000280"},
+     false},
+    {"InterfaceBackWithTheRadioOnIsHandledAtTheNextSleep",
+     {"absent", "sleep", "record false", "radio on", "sleep", "record true", "wake"},
+     {kNoInterface, "ack: 0xE0000280", "radio: off", "wait: 5", "ack: 0xE0000280", "radio: on"},
+     true},
 };
 
 // SetUp does what the start-up does (init, the power registration and attaching the port's source)
@@ -107,8 +165,9 @@
     SimulatedPlatformFixture::TearDown();
   }
 
-  // Turns one step word into a notification, or into a change to the simulated hardware or the
-  // stored defaults. Both radio steps also make the interface present, and the failure flags stay
+  // Turns one step word into a notification, into a change to the simulated hardware or the
+  // stored defaults, or into a check of the record, which lets the scenario go on when it fails.
+  // Both radio steps also make the interface present, and the failure flags stay
   // set until an "ok" step. "delay none" is checked before the "delay " prefix, because stol would
   // throw on "none".
   void step(const std::string& s) {
@@ -122,6 +181,8 @@
     else if (s == "fail-off") wireless->setFailPowerOff(true);
     else if (s == "fail-on") wireless->setFailPowerOn(true);
     else if (s == "ok") { wireless->setFailPowerOff(false); wireless->setFailPowerOn(false); }
+    else if (s == "record true") EXPECT_TRUE(airportWasOn);
+    else if (s == "record false") EXPECT_FALSE(airportWasOn);
     else if (s == "delay none") storeDefault("SleepDelay", std::nullopt);
     else if (s.rfind("delay ", 0) == 0) storeDefault("SleepDelay", NSDefaultsValue{std::stol(s.substr(6))});
     else FAIL() << "unknown step " << s;
@@ -137,7 +198,11 @@
 
 TEST_P(PowerHandlerTest, Events) {
   const HandlerCase& c = GetParam();
-  for (const std::string& s : c.steps) step(s);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    // A scenario may repeat a step word, so a failure inside a step gives its position as well.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + c.steps[i]);
+    step(c.steps[i]);
+  }
   EXPECT_EQ(events, c.events);
   EXPECT_EQ(airportWasOn, c.airportWasOnAfter);
   EXPECT_EQ(power->unacknowledgedCount(), 0u) << "every will-sleep and can-sleep is answered";
